The database menu tests check that replacing or emptying the library leaves a backup behind, but they do not show that such a backup is any good. After the library is emptied, the test only counts the nodes in the backup. The nodes in the history test are created without code, so a restore that lost the code would go unnoticed. Please cover the way back: undoing an emptying and a start-up copy restore from the history, restoring the start-up copy twice in one run, and a dated restore that keeps its code, survives a restart and leaves its backup unchanged.

A backup is only worth something if it can be put back, and the present checks stop one step short of that. The emptying test runs `Command::DeleteNode`, sees the tree shrink to one item, finds one dated backup and reads from `NodeCountOf` that it holds 2 nodes. A count shows that records exist in the main file. It does not show that the user can get the library back with its names and its place in the tree.

The history test has a second weakness, in its data. Its loop calls `program.AddNode(0, name, KindCode)` and leaves the code argument at its default, which is an empty string. The library is a pair of files: fixed fields live in the main file and memo fields in the companion. With empty code, a restore that brought back the right main file and the wrong companion content could still satisfy the checks on the tree.

Take node A as an example. Under the present loop its code is empty, so comparing the text pane after the restore would expect an empty string, and a lost text would look just like a correct one. With the code built from the name, A carries "code of A" and B carries "code of B". Selecting item 1 after the restore must then show exactly "code of A", which cannot happen by accident.

The emptying test gives the second example. Today it ends with one backup of 2 nodes and a tree of one item. I let it continue: restoring row 0 of the history must give a tree of 3 items, with "A" at index 1 and "B" at index 2, and B must still be a folder. The newest backup must then hold 0 nodes, because the emptied library is itself replaced and therefore kept. That makes two backups in total.

For the way back I go through the history command and its dialog, not through the `DatedBackups` class directly. These tests run the real program through its menu commands, and the dialog is what a user would reach for after emptying the library by mistake. Calling the headless class would skip the binding between command, dialog and library, which is what a window test is there to exercise.

Several tests need the same steps, so they go into one helper, `RestoreFromHistory`. It runs the command, finds the dialog, waits until every row is counted, picks the row, scripts two OK answers and clicks the restore button. It then waits for the dialog to disappear. That last wait matters because the dialog is deleted after it closes, and a later search by type could otherwise find the old one.

The helper returns a `bool` and uses `QTest::qWaitFor` instead of `QTRY_VERIFY`. The Qt Test macros return from the function they stand in when they fail, so inside a helper they would let the calling test carry on. With a plain result, the caller wraps the call in `QVERIFY` and stops at the right place. The helper also refuses a row that the list does not have, so a missing backup becomes a failed check and not a null item.

The history test keeps its own steps for opening the dialog and clicking. It examines the dialog itself, while the helper only uses the dialog as a means, so folding the two together would make the history test harder to read for little gain. I only give its nodes some code and extend its end.

At that end I add three things. The code of A has to be shown. Then a node "D" goes into the restored library, and `backups[2]`, the backup that was restored, must still count 1 node. If the restore ever made the library and the backup the same file under two names, this write would change the backup as well. Finally the program closes and starts again, and the tree must show 3 items with "D" at index 2.

Undoing a start-up copy restore gets a test of its own. The first run stores A, and the second run adds B. The store holds its writes back until the start-up copy is done, so B cannot slip into that copy. The menu restore then leaves 2 items in the tree. Restoring row 0 of the history must bring back 3 items, and item 2 must show "code of B". Four message boxes have been answered by then, and the last one is `texts::DatedRestoredText()`.

The backups in that test follow from the steps. The start makes one with 1 node, the menu restore keeps the library with 2 nodes, and the history restore keeps the library with 1 node. Listed newest first, the counts are 1, 2 and 1. Checking all three pins the 2-node library to the middle place as well as the number, even when several backups are made within one second.

The other new test repeats the menu restore in one run. `StartupCopies` promises that the copies stay, so that the restore can be repeated, and a single restore cannot show this. Each round adds one node, B and then C, restores, and expects 2 items with "A" at index 1. After each round `RecordsInPair` must still find 1 record in the start-up copy, so a restore that used up or changed the copy would fail in the first round already.

After both rounds the code of A must still be shown, and the dated backups must count 2, 2 and 1 nodes. The first 2 is the library with C and the second is the library with B. Messages 1 and 3, counted from zero, must both be `texts::RestoredText()`, so each round ended as a completed restore and not as a failure that happened to leave the tree in a plausible state.

None of this needs a change outside the tests. The expectations rest on what the program already promises: a replaced or emptied library is kept first, restores put both files back, and the copies are left alone. The checks already in these places stay as they are, and the new ones come after them or stand in functions of their own. The cost is a few more program starts, which seems a fair price for knowing that a backup can be used.

@@ -34,6 +34,20 @@
     return count;
 }
 
+// Restores the backup in one row (0: the newest) of the history dialog, which its command opens, with OK to the
+// question and to the message after it. False when there is no such row or the dialog does not come or close.
+bool RestoreFromHistory(Program& program, int row) {
+    program.window->Router().Run(Command::HistoryBackups);
+    auto* dialog = program.window->findChild<HistoryBackupsDialog*>();
+    if (dialog == nullptr || !QTest::qWaitFor([&] { return dialog->AllCounted(); })) return false;
+    QTreeWidget* list = dialog->List();
+    if (row >= list->topLevelItemCount()) return false;
+    list->setCurrentItem(list->topLevelItem(row));
+    program.boxes.answers = {MessageAnswer::Ok, MessageAnswer::Ok};
+    dialog->RestoreButton()->click();
+    return QTest::qWaitFor([&] { return program.window->findChild<HistoryBackupsDialog*>() == nullptr; });
+}
+
 }  // namespace
 
 class DatabaseMenuTest : public QObject {
@@ -41,6 +55,8 @@
 private slots:
     void copiesAreTakenBeforeTheLibraryOpens();
     void restoreFromTheMenu();
+    void theMenuRestoreCanBeRepeated();
+    void theHistoryTakesBackTheMenuRestore();
     void theNotes();
     void historyListsTheBackupsAndRestoresOne();
     void emptyingTheLibraryBacksItUpFirst();
@@ -102,6 +118,65 @@
     QCOMPARE(again.Tree().ItemCount(), 2);
 }
 
+// The start-up copy stays as it is when it is put back, and so do later writes to the library leave it: a second
+// restore in the same run gives the same library again.
+void DatabaseMenuTest::theMenuRestoreCanBeRepeated() {
+    TempDir dir;
+    {
+        Program program(dir);
+        program.AddNode(0, "A", KindCode, "code of A");
+    }
+    Program program(dir);
+    for (const char* name : {"B", "C"}) {
+        program.AddNode(0, name, KindCode);
+        QCOMPARE(program.Tree().ItemCount(), 3);
+        program.boxes.answers = {MessageAnswer::Ok, MessageAnswer::Ok};
+        program.window->Router().Run(Command::RestoreStartupCopy);
+        QCOMPARE(program.Tree().ItemCount(), 2);
+        QCOMPARE(program.Tree().Text(1), std::string("A"));
+        QCOMPARE(RecordsInPair(dir, StartupCopyPair(dir.Path())), 1);
+    }
+    QCOMPARE(program.boxes.asked.size(), std::size_t{4});
+    QCOMPARE(program.boxes.asked[1].text, texts::RestoredText());
+    QCOMPARE(program.boxes.asked[3].text, texts::RestoredText());
+    program.Tree().Select(1);
+    QCOMPARE(program.window->TextPaneWidget()->Text(), std::string("code of A"));
+    // Each restore kept the library it replaced; the oldest backup is the one of the start.
+    const auto backups = ListDatedBackups(dir.Path());
+    QCOMPARE(backups.size(), std::size_t{3});
+    QCOMPARE(NodeCountOf(backups[0]), 2);
+    QCOMPARE(NodeCountOf(backups[1]), 2);
+    QCOMPARE(NodeCountOf(backups[2]), 1);
+}
+
+// The library the start-up copy replaced heads the history: restored from there, it has its newer node again,
+// code and all, and the library of the first restore is kept in its turn.
+void DatabaseMenuTest::theHistoryTakesBackTheMenuRestore() {
+    TempDir dir;
+    {
+        Program program(dir);
+        program.AddNode(0, "A", KindCode, "code of A");
+    }
+    Program program(dir);
+    program.AddNode(0, "B", KindCode, "code of B");
+    program.boxes.answers = {MessageAnswer::Ok, MessageAnswer::Ok};
+    program.window->Router().Run(Command::RestoreStartupCopy);
+    QCOMPARE(program.Tree().ItemCount(), 2);
+
+    QVERIFY(RestoreFromHistory(program, 0));
+    QCOMPARE(program.boxes.asked.size(), std::size_t{4});
+    QCOMPARE(program.boxes.asked[3].text, texts::DatedRestoredText());
+    QCOMPARE(program.Tree().ItemCount(), 3);
+    QCOMPARE(program.Tree().Text(2), std::string("B"));
+    program.Tree().Select(2);
+    QCOMPARE(program.window->TextPaneWidget()->Text(), std::string("code of B"));
+    const auto backups = ListDatedBackups(dir.Path());
+    QCOMPARE(backups.size(), std::size_t{3});
+    QCOMPARE(NodeCountOf(backups[0]), 1);
+    QCOMPARE(NodeCountOf(backups[1]), 2);
+    QCOMPARE(NodeCountOf(backups[2]), 1);
+}
+
 void DatabaseMenuTest::theNotes() {
     TempDir dir;
     Program program(dir);
@@ -121,7 +196,7 @@
     { Program program(dir); }  // the first start has no library to back up yet
     for (const char* name : {"A", "B", "C"}) {
         Program program(dir);
-        program.AddNode(0, name, KindCode);
+        program.AddNode(0, name, KindCode, std::string("code of ") + name);
     }
     Program program(dir);
     QVERIFY(program.Shell().WaitForStartupCopy());
@@ -152,6 +227,17 @@
     QCOMPARE(program.Tree().Selected(), 0);
     QTRY_VERIFY(program.window->findChild<HistoryBackupsDialog*>() == nullptr);
     QCOMPARE(NodeCountOf(ListDatedBackups(dir.Path()).at(0)), 3);
+
+    // The code came back with the node, and a write to the restored library leaves the backup as it was.
+    program.Tree().Select(1);
+    QCOMPARE(program.window->TextPaneWidget()->Text(), std::string("code of A"));
+    program.AddNode(0, "D", KindCode);
+    QCOMPARE(NodeCountOf(backups[2]), 1);
+    // The next start goes on with the restored library.
+    program.Close();
+    Program again(dir);
+    QCOMPARE(again.Tree().ItemCount(), 3);
+    QCOMPARE(again.Tree().Text(2), std::string("D"));
 }
 
 void DatabaseMenuTest::emptyingTheLibraryBacksItUpFirst() {
@@ -167,6 +253,16 @@
     const auto backups = ListDatedBackups(dir.Path());
     QCOMPARE(backups.size(), std::size_t{1});
     QCOMPARE(NodeCountOf(backups[0]), 2);
+
+    // The history brings the nodes back; the emptied library becomes a backup in its turn.
+    QVERIFY(RestoreFromHistory(program, 0));
+    QCOMPARE(program.Tree().ItemCount(), 3);
+    QCOMPARE(program.Tree().Text(1), std::string("A"));
+    QCOMPARE(program.Tree().Text(2), std::string("B"));
+    QCOMPARE(program.Tree().Kind(2), static_cast<int>(KindFolder));
+    const auto after = ListDatedBackups(dir.Path());
+    QCOMPARE(after.size(), std::size_t{2});
+    QCOMPARE(NodeCountOf(after[0]), 0);
 }
 
 QTEST_MAIN(DatabaseMenuTest)
